The hand-off tests treat "nothing there" and "there but empty" as the same thing. An empty path from the command line passes where no path is expected. The load test cannot describe a hand-off file of zero bytes, because empty content means that no file is written. If writing the file fails, the row for a document of the wrong form still passes. The tests should tell these cases apart, cover empty and blank documents, and confirm that the file on disk is as written before and after loading. Otherwise a regression in refusing or keeping files can go unnoticed.

The weakness is the same in two tests: an empty value stands for an absent one. The path test folds the result of handOffPath through value_or("") and compares it with a QString. The load test uses an empty bytes cell to mean that no file is written. In both places two different situations become one, and a check on the combined value cannot say which of them occurred.

The header promises that handOffPath returns no value when the option is last or absent. The rows "option last" and "no option" are there to hold that promise, but they expect "". Take the arguments "/h.json" and "--photo-viewer". If handOffPath returned an optional that holds an empty string, value_or("") would give "", and the comparison with "" would pass. A caller that tests the optional for a value would then go on with an empty path.

I give that test a found column and compare it with has_value() first. For the same arguments the column holds false, so an optional with an empty string inside fails at once, while no value passes. For "--photo-viewer" followed by "/h.json" the column holds true, and the path is then compared with "/h.json" as before. The path is compared only when one is expected, and by then has_value() is known to be true, so the dereference is safe.

The direct alternative is a column of type std::optional<std::string>, compared in a single QCOMPARE. That needs another meta type declaration, and a failure would probably print less, because QTest does not necessarily know how to show an optional. A bool column beside the QString keeps both strings in the failure output. I also add a row with no arguments at all, since the option is absent there too and the answer must again be no value.

In the load test the condition is if (!bytes.isEmpty()), so a zero-byte file cannot be expressed. A row with QByteArray("") would write nothing and would silently repeat "missing file". Yet a zero-byte file is a realistic input, for example when a writer opens the file and stops before the first byte. The header says that after any fault the file stays and the hand-off holds no photos, so this case deserves its own row.

I add an onDisk column that alone decides whether the file is written. For the row "empty file stays" it is true with bytes of length 0. Opening the std::ofstream creates the file, and inserting an empty string adds nothing to it. loadHandOff then meets a real file with no content, and the row expects 0 photos and no removal. "missing file" keeps its expectations and now says false explicitly. I could have told a null QByteArray from an empty one, but isEmpty() is true for both, and such a distinction is easy to overlook when someone adds a row.

The second flaw in the load test is that nothing checks the file it prepares. Suppose the write fails in the row "wrong form stays". loadHandOff then finds no file, returns 0 photos and hands nothing to the callback, which is exactly what the row expects. The row passes although no document of the wrong form was ever read. The valid row would notice a failed write, because it expects 5 photos, but the refusing rows would not.

So I read the file back before the call. A small helper, bytesOnDisk, returns the content as an optional string, with no value when the file cannot be opened. That keeps missing and empty apart in the helper as well. The test compares has_value() with onDisk, and then compares the content with bytes. With the failed write above, has_value() is false while onDisk is true, so the row stops there with a clear reason. I also verify that the temporary directory is valid, because a path built from an invalid one means little.

Reading back afterwards is worthwhile too. The callback only records the path, and the header leaves the removal to removeFile. The file must therefore be as it was after the call, even in rows where removed is true. The recorded list shows only what went through the callback, so it would miss a loadHandOff that deleted or truncated the file on its own. Comparing bytesOnDisk(path) with the earlier value covers that, and for the missing file it also shows that none is created.

Timing needs one check. The temporary std::ofstream is destroyed at the end of its statement, so its content is flushed and the file is closed before bytesOnDisk opens it. The existing comment explains this for loadHandOff alone, and I widen it to name both readers. The helper's own std::ifstream is closed when the function returns, so no handle stays open while loadHandOff reads the file.

The same gap exists one level down. The load row shows that an empty file is kept, but parseHandOff should also refuse such input when it gets it as text in memory. I add an empty document and one holding only a blank and a line break to the wrong documents. Neither contains a JSON value, let alone a photos list, so both have the wrong form by the header's definition. If the load row fails, these rows help to tell whether the parser or the file handling is at fault.

The existing cases keep their inputs and expectations, and the remaining comparisons of photos, removals and index stay. The helper needs the stream iterator and the optional type, so I include iterator and optional directly instead of relying on other headers for them. What the tests should pin down is that an absent path is no value, that an empty hand-off is refused and kept, and that each load row really starts from the file it describes.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "ui/editor/viewer_handoff.h"
 
@@ -20,6 +22,14 @@
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
+
+// The content of the file at path. No value means that there is no file to open, while an empty
+// file gives an empty string.
+std::optional<std::string> bytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds a document with photos p1 to p5. The index is spliced in as raw JSON, so a caller can
 // pass a number or null: 2.9 gives {"index":2.9,"photos":[{"id":"p1","name":"IMG_1.jpg"}, and so
@@ -55,19 +65,25 @@
 void ViewerHandOffTest::path_data() {
   QTest::addColumn<std::vector<std::string>>("arguments");
   QTest::addColumn<QString>("path");
-  QTest::newRow("after the option") << std::vector<std::string>{"--photo-viewer", "/h.json"} << "/h.json";
+  QTest::addColumn<bool>("found");  // false: no value at all, path unused
+  QTest::newRow("after the option") << std::vector<std::string>{"--photo-viewer", "/h.json"} << "/h.json" << true;
   QTest::newRow("the first option counts") << std::vector<std::string>{"x", "--photo-viewer", "/a", "--photo-viewer", "/b"}
-                                           << "/a";
+                                           << "/a" << true;
   // The path is the argument after the option, so an option in last place has none, even with a
-  // path before it.
-  QTest::newRow("option last") << std::vector<std::string>{"/h.json", "--photo-viewer"} << "";
-  QTest::newRow("no option") << std::vector<std::string>{"/h.json"} << "";
+  // path before it. None means no value here; an empty path would be a wrong answer.
+  QTest::newRow("option last") << std::vector<std::string>{"/h.json", "--photo-viewer"} << "" << false;
+  QTest::newRow("no option") << std::vector<std::string>{"/h.json"} << "" << false;
+  QTest::newRow("no arguments") << std::vector<std::string>{} << "" << false;
 }
 
 void ViewerHandOffTest::path() {
   QFETCH(std::vector<std::string>, arguments);
   QFETCH(QString, path);
-  QCOMPARE(QString::fromStdString(handOffPath(arguments).value_or("")), path);
+  QFETCH(bool, found);
+  const std::optional<std::string> result = handOffPath(arguments);
+  // Checked on its own, since value_or("") would make no value and an empty path look alike.
+  QCOMPARE(result.has_value(), found);
+  if (found) QCOMPARE(QString::fromStdString(*result), path);
 }
 
 void ViewerHandOffTest::startIndex_data() {
@@ -96,6 +112,10 @@
 
 void ViewerHandOffTest::wrongDocuments_data() {
   QTest::addColumn<QByteArray>("bytes");
+  // Neither of the first two rows holds a JSON value, so they are refused and do not count as a
+  // hand-off without photos.
+  QTest::newRow("empty") << QByteArray("");
+  QTest::newRow("blanks only") << QByteArray(" \n");
   QTest::newRow("not JSON") << QByteArray("{photos:");
   // The byte 0xff occurs in no UTF-8 text, so the name refuses the document although its JSON
   // structure is sound.
@@ -160,24 +180,34 @@
 }
 
 void ViewerHandOffTest::loadRemovesOnlyWhatItRead_data() {
-  QTest::addColumn<QByteArray>("bytes");  // empty: no file
+  QTest::addColumn<bool>("onDisk");  // false: no file, bytes unused
+  QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<int>("photos");
   QTest::addColumn<bool>("removed");
-  QTest::newRow("valid") << QByteArray(fivePhotos("2.9").c_str()) << 5 << true;
-  QTest::newRow("empty photos: read, so removed") << QByteArray("{\"photos\":[]}") << 0 << true;
-  QTest::newRow("wrong form stays") << QByteArray("{\"photos\":[{\"id\":\"a\"}]}") << 0 << false;
-  QTest::newRow("missing file") << QByteArray() << 0 << false;
+  QTest::newRow("valid") << true << QByteArray(fivePhotos("2.9").c_str()) << 5 << true;
+  QTest::newRow("empty photos: read, so removed") << true << QByteArray("{\"photos\":[]}") << 0 << true;
+  QTest::newRow("wrong form stays") << true << QByteArray("{\"photos\":[{\"id\":\"a\"}]}") << 0 << false;
+  // A file of zero bytes can be opened, unlike the missing one, but it holds no document.
+  QTest::newRow("empty file stays") << true << QByteArray("") << 0 << false;
+  QTest::newRow("missing file") << false << QByteArray() << 0 << false;
 }
 
 void ViewerHandOffTest::loadRemovesOnlyWhatItRead() {
   QFETCH(QByteArray, bytes);
+  QFETCH(bool, onDisk);
   QFETCH(int, photos);
   QFETCH(bool, removed);
   QTemporaryDir dir;
+  QVERIFY(dir.isValid());
   const std::string path = (dir.path() + "/hand-off.json").toStdString();
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before loadHandOff reads it.
-  if (!bytes.isEmpty()) std::ofstream(path, std::ios::binary) << bytes.toStdString();
+  // closed before bytesOnDisk and loadHandOff read it.
+  if (onDisk) std::ofstream(path, std::ios::binary) << bytes.toStdString();
+  // Without this check a failed write would pass for a refused document: both give no photos and
+  // no removal.
+  const std::optional<std::string> before = bytesOnDisk(path);
+  QCOMPARE(before.has_value(), onDisk);
+  if (onDisk) QCOMPARE(QByteArray::fromStdString(*before), bytes);
   // The callback only records the path, so the test sees what would be removed and how often; the
   // temporary directory clears the file itself.
   std::vector<std::string> removes;
@@ -186,6 +216,9 @@
   QCOMPARE(static_cast<int>(handOff.photos.size()), photos);
   QCOMPARE(removes, removed ? std::vector<std::string>{path} : std::vector<std::string>{});
   if (photos) QCOMPARE(handOff.index, 2);
+  // Removal is the callback's work and this one only records, so loading must leave the disk as
+  // it was in every row.
+  QVERIFY(bytesOnDisk(path) == before);
 }
 
 QTEST_GUILESS_MAIN(ViewerHandOffTest)
